The student list test passes even if the service ignores the page number and returns the same students for page two as for page one, although its comment says that it checks paging. Make it fail in that case, so that broken paging cannot go unnoticed.

limitCapsTheList requests /student?limit=25&page=2, checks that the students array holds 25 entries and then checks that total is at least 300. The comment argues that a second page of 25 can only be full with at least 50 students, so paging is covered. That holds only if the service honours page. If it drops the parameter, it answers with the first 25 students, and both checks still pass. The slot looks at how many students arrive and not at which ones, so it proves the cap but not the paging.

To see paging, I need something to compare page two with, so I also request page=1 with the same limit and token. I then collect the registrationNumber values of both lists into one QSet and expect 50 of them. I prefer this to comparing the two bodies for inequality, because the bodies would already differ if the pages were shifted by one student and still shared the other 24. A small static helper beside flattenGroups builds the set for one list, which keeps the slot short.

Take a service that ignores page. Today the slot sees 25 students and a total of 300 or more, and passes. With the new check, both requests give the same 25 registration numbers, the union has 25 entries instead of 50, and the comparison fails. If page two started one student too early, the pages would share one student and the union would have 49 entries. With correct paging, two separate pages give 50.

Both pages have to hold 25 entries before the union is counted, so a short first page fails on its own size check. Two or more missing registrationNumber values become empty strings, which collapse in the set and also fail the count. The check relies on distinct registration numbers and on the same student order in both requests; both are probably true of the demo data, since the slots only read. The comment about the full second page has to change too, because its conclusion is wrong.

@@ -52,6 +52,15 @@
         for (const QJsonValue &g : groups)
             for (const QJsonValue &c : g.toObject().value("classes").toArray())
                 out.append(c);
+        return out;
+    }
+
+    // The registration numbers in a list of students; a number that occurs twice counts once.
+    static QSet<QString> registrationNumbers(const QJsonArray &students)
+    {
+        QSet<QString> out;
+        for (const QJsonValue &s : students)
+            out.insert(s.toObject().value("registrationNumber").toString());
         return out;
     }
 
@@ -126,11 +135,16 @@
 
     void limitCapsTheList()
     {
-        // A second page of 25 is full only if there are at least 50 students, so this checks
-        // paging along with the cap.
-        const auto r =
-            m_sandbox.get(QStringLiteral("/student?limit=25&page=2"), tokenFor(SandboxProcess::directorEmail()));
-        QCOMPARE(r.object().value("students").toArray().size(), 25);
+        const QString token = tokenFor(SandboxProcess::directorEmail());
+        const QJsonArray first =
+            m_sandbox.get(QStringLiteral("/student?limit=25&page=1"), token).object().value("students").toArray();
+        const auto r = m_sandbox.get(QStringLiteral("/student?limit=25&page=2"), token);
+        const QJsonArray second = r.object().value("students").toArray();
+        QCOMPARE(first.size(), 25);
+        QCOMPARE(second.size(), 25);
+        // Two full pages do not prove paging: a service that ignored page would send the same 25
+        // students twice. Only pages without a student in common give 50 numbers.
+        QCOMPARE((registrationNumbers(first) + registrationNumbers(second)).size(), 50);
         // total counts the students across the pages, so it stays at 300 or more while the list
         // holds 25.
         QVERIFY(r.object().value("total").toInt() >= 300);
